The quick-access bar tests add Bold from the ribbon and move the bar below the tabs, but they never go the other way through the menus. Taking a command off with its button's own context menu, and moving the bar back above the tabs with the bar's menu, can break unnoticed. Please cover both with real mouse input: removal must leave the neighbouring button alone, the move back must keep the bar's buttons, and the next start must show each result. A first start should also be checked to have the bar above the tabs. Keep the existing checks as strict as they are.

The quick-access bar has two pairs of opposite actions. A ribbon button's menu adds a command and a quick-access button's menu removes it. The bar's own menu shows the bar below the ribbon or above it. QPQuickAccessTexts has a text for each of the four, yet the opening comment of this file promises only adding a command and moving the bar below. The two return trips are what I want to cover.

In the present scenario the move chooses kShowBelow and waits until the bar is no longer on top and its y position inside the ribbon is greater than that of the tabs. After the restart the same two positions are compared again with EXPECT_GT. Nothing in that sequence chooses kShowAbove, so a menu entry that did nothing, or a move that was not stored, would leave these checks green.

The first-start check has a similar gap. It expects GetCommands() to be empty but says nothing about where the bar sits. The later use of kShowBelow implies that the bar starts on top, but only indirectly, and a wrong starting place would appear as a menu entry that cannot be found. A direct expectation beside the empty-bar check would name the real fault.

The first-start check and the move-back scenario both need the position comparison, and writing out mapTo(&Ribbon(), QPoint()).y() for two widgets several more times would be hard to read. I want a small TopOf helper in the fixture, with BarIsBelowTabs and BarIsAboveTabs built on it. Each predicate combines the IsOnTop() flag with the geometry, because the flag alone would pass if the layout never followed it.

The existing restart check should stay an EXPECT_GT on two numbers rather than become a boolean. If it fails, the output then still shows both positions. The existing move can go through a MoveBarBelow helper with exactly the same menu entry and the same finishing condition, so neither check becomes weaker. A matching MoveBarAbove serves the return trip.

An example shows what the two predicates distinguish. Suppose the tabs begin at y 30 and the bar at y 0 with IsOnTop() true. The present condition is false there, as is BarIsBelowTabs, while BarIsAboveTabs is true. With the bar at y 150 and IsOnTop() false, the present condition and BarIsBelowTabs are both true and BarIsAboveTabs is false. If the flag says on top but the bar is still at y 150, both predicates are false, so a wait continues until the layout catches up.

For removal I start with two commands, kFind and then kBold. With only one command, a removal that cleared the whole bar would look correct. With two, the stored list has to go from kFind and kBold to kFind alone, and the Find button has to remain. The ribbon's own Bold button must also still be there, since taking a command off the bar should not touch the ribbon.

I put the commands on the bar by calling AddCommand directly instead of through the ribbon's context menu. The first scenario already drives that menu with the mouse, so repeating it would cost time without testing anything new. AddCommand is documented as one of the writer's changes, each of which is reported, and the test asserts straight away that QMQuickAccessState::Read() holds both commands. The later check on the stored list therefore starts from a known state.

The Bold button has to be enabled before it is clicked with the right button, because a greyed button takes no clicks. Bold probably depends on an open script, so the removal scenario opens one with NewScriptInFocus and waits for isEnabled(). Choosing the remove entry may well destroy the button that was clicked. That is safe, because the finishing condition asks the bar for the command again instead of using the old pointer.

For the move back I want a restart in the middle. The first start moves the bar below, the second start finds it below and moves it above, and the third start must find it above. This matters because above is also the default place. If I only moved the bar in one session, a program that stored neither move would pass the final check. By requiring the bar to be below at the second start, the test proves that there is a stored place to overwrite.

The move scenario also carries one command, kBold, so that it can show that the bar keeps its buttons on the way. Its list is compared right after the move above, and again at the last start. At the last start the test also waits for the button to be visible, since a correct list with a missing or hidden button would be no use to the writer.

Adding a button and then clicking the menu button at once would introduce a race. ChooseFromMenu waits until the widget is the one under its middle, but the menu button satisfies that at its old place too, before the row is laid out again. The click could then land on the new Bold button. So the scenario first waits until Bold itself is found under its own middle, and only then opens the bar's menu.

After each restart I wait for the geometry instead of reading it once. The ribbon being visible does not by itself prove that its column has been laid out, and before that both widgets might report the same y. Bar() and Ribbon() are evaluated again inside each condition, so no reference to the previous program's widgets survives a restart. Widget pointers obtained before a restart are not used after it.

These scenarios rely on the program already offering both entries with the texts in QPQuickAccessTexts, which its declarations state, so they should pass without any program change. They add two screenshots with the existing quick-access prefix, which the pattern in the opening comment already covers. That comment should also mention taking a command off through its button and moving the bar back above, so that it describes what the file tests.

@@ -1,7 +1,8 @@
 // The ribbon's quick-access bar and the Customize window through real
 // input on the X server: a ribbon button's context menu adds its command
-// to the bar, whose button then runs it; the bar's own menu moves it below
-// the ribbon and opens Customize (More Commands...), where commands are
+// to the bar, whose button then runs it and whose context menu takes it off
+// again; the bar's own menu moves it below the ribbon and back above the
+// tabs, and opens Customize (More Commands...), where commands are
 // added to and removed from it and from the classic tool bars; what the
 // writer made is there at the next start. Screenshots:
 // build/screenshots/quick-access-*.png.
@@ -118,6 +119,19 @@
             return false;
         return SendWhile(Frame(), At(widget, widget.rect().center(), button), [&] { return clicked && done(); });
     }
+    // How far down the ribbon a widget inside it begins.
+    int TopOf(QWidget& widget) { return widget.mapTo(&Ribbon(), QPoint()).y(); }
+    // Whether the bar says where it is and also stands there: the layout
+    // follows a move a little later.
+    bool BarIsBelowTabs() { return !Bar().IsOnTop() && TopOf(Bar()) > TopOf(Ribbon().Tabs()); }
+    bool BarIsAboveTabs() { return Bar().IsOnTop() && TopOf(Bar()) < TopOf(Ribbon().Tabs()); }
+    // Moves the bar with its own menu, until it stands at its new place.
+    bool MoveBarBelow() {
+        return ChooseFromMenu(Bar().MenuButton(), "1", QPQuickAccessTexts::kShowBelow, [&] { return BarIsBelowTabs(); });
+    }
+    bool MoveBarAbove() {
+        return ChooseFromMenu(Bar().MenuButton(), "1", QPQuickAccessTexts::kShowAbove, [&] { return BarIsAboveTabs(); });
+    }
 };
 
 // The click on the bar's new Bold button waits until the button has its
@@ -126,6 +140,7 @@
 TEST_F(QPQuickAccessBarTest, ACommandAddedFromTheRibbonRunsFromTheBarAndTheBarIsKeptBelowTheRibbon) {
     ASSERT_TRUE(WaitFor([&] { return Ribbon().isVisible() && Bar().isVisible(); }));
     EXPECT_TRUE(Bar().GetCommands().empty()) << "a first start's bar is empty";
+    EXPECT_TRUE(WaitFor([&] { return BarIsAboveTabs(); })) << "a first start's bar is above the tabs";
 
     // Bold's context menu on the Home tab adds it (with a script open: a
     // greyed button takes no clicks).
@@ -156,10 +171,7 @@
     }));
 
     // The bar's menu moves it under the ribbon's tabs.
-    QToolButton& menu = Bar().MenuButton();
-    ASSERT_TRUE(ChooseFromMenu(menu, "1", QPQuickAccessTexts::kShowBelow, [&] {
-        return !Bar().IsOnTop() && Bar().mapTo(&Ribbon(), QPoint()).y() > Ribbon().Tabs().mapTo(&Ribbon(), QPoint()).y();
-    }));
+    ASSERT_TRUE(MoveBarBelow());
     SaveScreenshot("quick-access-below.png");
 
     // The next start has it, below.
@@ -169,7 +181,7 @@
     EXPECT_FALSE(Bar().IsOnTop());
     ASSERT_NE(Bar().FindButton(kBold), nullptr);
     ASSERT_TRUE(WaitFor([&] { return Bar().FindButton(kBold)->isVisible(); }));
-    EXPECT_GT(Bar().mapTo(&Ribbon(), QPoint()).y(), Ribbon().Tabs().mapTo(&Ribbon(), QPoint()).y());
+    EXPECT_GT(TopOf(Bar()), TopOf(Ribbon().Tabs()));
 }
 
 TEST_F(QPQuickAccessBarTest, CustomizeAddsAndRemovesTheButtonsOfTheQuickAccessBarAndOfAToolBar) {
@@ -223,4 +235,60 @@
     EXPECT_NE(Frame().GetToolbarManager().GetCommands(QMCommandIDs::kStandardToolbar).back(), kFind);
 }
 
+// A quick-access button's context menu takes its own command off the bar
+// and leaves the button beside it; the next start does not bring it back.
+TEST_F(QPQuickAccessBarTest, AButtonsContextMenuRemovesItsCommandAloneAndTheNextStartKeepsItOff) {
+    ASSERT_TRUE(WaitFor([&] { return Ribbon().isVisible() && Bar().isVisible(); }));
+    Bar().AddCommand(kFind);
+    Bar().AddCommand(kBold);
+    const std::vector<int32_t> both{kFind, kBold};
+    ASSERT_EQ(Bar().GetCommands(), both);
+    ASSERT_EQ(QMQuickAccessState::Read().commands, both);
+
+    // With a script open: a greyed button takes no clicks.
+    ASSERT_NE(NewScriptInFocus(), nullptr);
+    QToolButton* bold = Bar().FindButton(kBold);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return bold->isEnabled(); }));
+    ASSERT_TRUE(ChooseFromMenu(*bold, "3", QPQuickAccessTexts::kRemove, [&] { return Bar().FindButton(kBold) == nullptr; }));
+    EXPECT_EQ(Bar().GetCommands(), std::vector<int32_t>{kFind});
+    EXPECT_NE(Bar().FindButton(kFind), nullptr);
+    EXPECT_NE(Ribbon().FindButton(kBold), nullptr) << "the ribbon keeps its own button";
+    EXPECT_EQ(QMQuickAccessState::Read().commands, std::vector<int32_t>{kFind});
+    SaveScreenshot("quick-access-removed.png");
+
+    Restart();
+    ASSERT_TRUE(WaitFor([&] { return Ribbon().isVisible(); }));
+    EXPECT_EQ(Bar().GetCommands(), std::vector<int32_t>{kFind});
+    EXPECT_NE(Bar().FindButton(kFind), nullptr);
+    EXPECT_EQ(Bar().FindButton(kBold), nullptr);
+}
+
+// Above the tabs is also where a first start has the bar, so the bar is
+// first seen below at a start of its own: the move back has a kept place
+// to replace.
+TEST_F(QPQuickAccessBarTest, TheBarMovedBackAboveTheTabsKeepsItsButtonsAndIsThereAtTheNextStart) {
+    ASSERT_TRUE(WaitFor([&] { return Ribbon().isVisible() && Bar().isVisible(); }));
+    Bar().AddCommand(kBold);
+    QToolButton* bold = Bar().FindButton(kBold);
+    ASSERT_NE(bold, nullptr);
+    // The new button moves the menu's button along: the menu is clicked
+    // once the new one has its place.
+    ASSERT_TRUE(WaitFor([&] { return QApplication::widgetAt(bold->mapToGlobal(bold->rect().center())) == bold; }));
+    ASSERT_TRUE(MoveBarBelow());
+
+    Restart();
+    ASSERT_TRUE(WaitFor([&] { return Ribbon().isVisible() && Bar().isVisible() && BarIsBelowTabs(); }));
+    ASSERT_TRUE(MoveBarAbove());
+    EXPECT_EQ(Bar().GetCommands(), std::vector<int32_t>{kBold});
+    SaveScreenshot("quick-access-above.png");
+
+    Restart();
+    ASSERT_TRUE(WaitFor([&] { return Ribbon().isVisible() && Bar().isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return BarIsAboveTabs(); }));
+    EXPECT_EQ(Bar().GetCommands(), std::vector<int32_t>{kBold});
+    ASSERT_NE(Bar().FindButton(kBold), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Bar().FindButton(kBold)->isVisible(); }));
+}
+
 }  // namespace
